When a format or get test that compares the exact output fails, it usually shows only the mismatched value, not the quelix-cli arguments or what was written to standard error. One get run does not check its exit code at all. The get lookup table also packs options and path into one string, so a row with an option but no path hangs the test. Please make these failures show the command and its standard error, check every such exit code, and write each row's options separately from its path. Also cover get on `a.k->0`, on the whole `a` and `list` containers, and `--key` on `list[0]`.

The tests that compare exact output repeat one pattern: call `runCli`, compare `r.exitCode` with 0, then compare `r.out` with a literal. Outside the lookup table, these comparisons carry no message. If `format --compact -` exits with 2, gtest reports that 2 differs from 0, and the explanation that quelix-cli writes to standard error stays in `r.err`, which nobody prints. `runCli` already captures that text, so the information is available and simply unused.

Because the pattern is written by hand each time, one copy is incomplete. In `get_ucs2_decode_applies_to_the_output`, the first run checks the exit code and the output, but the second run, without `--ucs2-decode`, checks only the output. A run that printed the right text and then exited with an error would pass there. The key `k` is the same one the first run finds with exit code 0, and the table expects 0 for other paths that are found, so 0 is the right expectation for the second run too.

The table in `get_values_containers_and_keys` has a different problem. Its `args` field holds options and path together, and the loop has to take them apart again because the file name goes between them. For `--compact a.k->2`, the `while` loop moves `--compact ` into `opts`, leaves `a.k->2` in `path`, and then adds single quotes around the path. The resulting command is correct, but the test needs a small parser to build it.

That parser is fragile. If someone adds a row holding only `--compact`, `path.find(' ')` returns `npos`. The expression `path.substr(0, sp)` then yields the whole string, and `path.substr(sp + 1)` wraps round to `path.substr(0)`, which is the whole string again. The loop condition stays true, `opts` grows on each pass, and the test hangs instead of failing. The existing comment warns that an option must be followed by a space and a path, but a table should not need that warning.

The quoting rule is awkward as well. The loop adds quotes only when the path does not already start with one, so the root has to be written as `''`. A truly empty path would reach `path.front()` on an empty string, which is undefined behaviour. The row `'b.c'` looks as if its quotes mean something to quelix-cli, although the shell strips them and the program receives plain `b.c`.

I want one place that runs the command and checks it. A fixture method, `expectRun`, takes the arguments, the expected exit code, the expected output and an optional file for standard input. It calls `runCli`, compares both values, and attaches the arguments and `r.err` to both comparisons. It belongs in the `CliJson` fixture rather than in the shared header, because this change should stay within these tests and the header's `runCli` already does what is needed.

A shared method has one cost: gtest reports the line of the failing `EXPECT_EQ`, which is now inside `expectRun` and not at the call. Printing the arguments makes up for that, because they contain the subcommand, the options, the file name and, for `get`, the path, while gtest itself names the test. I considered a `SCOPED_TRACE` at every call, but that would bring back the repetition that let one exit code go unchecked. Appending a message to each existing comparison has the same weakness.

`expectRun` uses `EXPECT_EQ` for both comparisons, so a wrong exit code does not hide a wrong output, just as in the present tests. It also returns the `Result`. The table needs this, because rows with exit code 1 must still compare `r.err` with the exact message `找不到节点，请检查路径\n`. I do not make the method require empty standard error on success. The present checks do not establish that rule, and a bracketless file such as `just words` may well produce a warning, so the text is only shown when a check fails.

For the table, I replace `args` with two fields, `opts` and `path`, and leave the path unquoted. The loop then builds the command by putting the file between them and always quoting the path. The `while` loop and the conditional quoting are no longer needed. A row with an option and an empty path now simply means the root with that option. No row has a single quote inside its path, so unconditional quoting is safe for this data.

Take the row for the third `k`. Today `--compact a.k->2` becomes `opts` equal to `--compact ` and a quoted `'a.k->2'`, and the expected output is `[3]`. With separate fields, the row states `--compact` and `a.k->2` directly, and quelix-cli receives the same arguments in the same order. When `opts` is empty, as for `a.k`, the command has two spaces after `get`, which the shell treats like one. The root row changes from `''` to an empty string, and the shell still passes an empty argument.

The `b.c` case deserves a comment, because it is easy to misread once its quotes are gone. The file has a key that literally contains a dot, yet the path `b.c` is expected to fail with exit code 1, because the dot separates keys, while `b#46#c` prints `x`. The old comment explained this together with the quoting rule. The quoting half becomes false, so I rewrite the comment and keep the explanation of the dot.

With the table easier to read, four gaps in it stand out, and the existing checks already determine each answer. The path `a.k->0` should print `1`, because `->1` is the second `k` and plain `a.k` prints the first. `--compact` on `a` should print `{"k":1, "k":"two", "k":[3]}`, which is exactly how that object appears inside the compact root. These rows pin down an explicit zero repeat number and an object taken from inside the root.

The other two rows concern arrays. `list` without options should print `[\r\n  10,\r\n  20\r\n]`: the row for `a.k->2` shows that a nested array is indented from level zero, and the indented `format` output shows a comma followed by CRLF between elements. `--key` on `list[0]` should print `[0]`, matching `[1]` for the next element. I leave out guesses such as `--key` on the escaped dot key, because no present check settles whether it prints the key escaped or plain.

The remaining conversions are mechanical and keep each expected text as it is. The standard input test passes `dir_ / "in.json"` through the optional parameter, and the empty and bracketless files keep their expected `{\r\n\r\n}` and empty output with exit code 0. To confirm that the messages help, it is worth breaking one expected text temporarily and reading the failure, which should show the arguments and a `stderr:` line. The production program does not change, so what needs checking is that each old comparison survives and that the second `--ucs2-decode` case now checks its exit code.

@@ -29,37 +29,40 @@
         return "'" + p.string() + "'";
     }
 
+    // Runs quelix-cli once and checks its exit code and exact output bytes. Both checks print the
+    // arguments and standard error, because gtest reports the line in here and not the caller's.
+    cli_test::Result expectRun(const std::string& args, int code, const std::string& out,
+                               const std::filesystem::path& stdinFile = {}) {
+        auto r = runCli(args, stdinFile);
+        EXPECT_EQ(r.exitCode, code) << args << "\nstderr: " << r.err;
+        EXPECT_EQ(r.out, out) << args << "\nstderr: " << r.err;
+        return r;
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(CliJson, format_indented_and_compact) {
     std::string f = file("a.json", "{\"a\":1,\"b\":[true,{\"c\":'x'}],\"d\":{}}");
-    auto r = runCli("format " + f);
-    EXPECT_EQ(r.exitCode, 0);
     // Indented output uses CRLF breaks and two spaces per level, puts a container that is a
     // member's value on the line below its key, leaves a blank line inside an empty object and
     // ends without a line break.
-    EXPECT_EQ(
-        r.out,
+    expectRun(
+        "format " + f, 0,
         "{\r\n  \"a\":1,\r\n  \"b\":\r\n  [\r\n    true,\r\n    {\r\n      \"c\":'x'\r\n    }\r\n  ],\r\n"
         "  \"d\":\r\n  {\r\n\r\n  }\r\n}");
-    r = runCli("format --compact " + f);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "{\"a\":1, \"b\":[true, {\"c\":'x'}], \"d\":{}}");
+    expectRun("format --compact " + f, 0, "{\"a\":1, \"b\":[true, {\"c\":'x'}], \"d\":{}}");
 }
 
 TEST_F(CliJson, format_keeps_text_as_written) {
     std::string f = file("l.json", "{name:'Tom', \"键\":\"值\\u0041\", \"x\"}  [2]");
-    auto r = runCli("format --compact " + f);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "['Tom', \"值\\u0041\", \"x\", 2]"); // the last top-level value makes the root an array
+    // The last top-level value makes the root an array.
+    expectRun("format --compact " + f, 0, "['Tom', \"值\\u0041\", \"x\", 2]");
 }
 
 TEST_F(CliJson, format_standard_input_and_encodings) {
     std::string f = file("in.json", "[1,2]");
-    auto r = runCli("format --compact -", dir_ / "in.json");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "[1, 2]");
+    expectRun("format --compact -", 0, "[1, 2]", dir_ / "in.json");
     // UTF-16LE with a byte-order mark.
     std::string u16("\xFF\xFE", 2);
     // Each ASCII character becomes itself followed by a zero byte, e.g. '{' gives 7B 00.
@@ -68,16 +71,12 @@
         u16 += '\0';
     }
     std::string g = file("u16.json", u16);
-    r = runCli("format --compact " + g);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "{\"k\":\"v\"}");
+    expectRun("format --compact " + g, 0, "{\"k\":\"v\"}");
 }
 
 TEST_F(CliJson, format_ucs2_decode_applies_before_parsing) {
     std::string f = file("e.json", "{\"k\":\"\\u4F60\\u597D\"}");
-    auto r = runCli("format --compact --ucs2-decode " + f);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "{\"k\":\"你好\"}");
+    expectRun("format --compact --ucs2-decode " + f, 0, "{\"k\":\"你好\"}");
 }
 
 TEST_F(CliJson, get_values_containers_and_keys) {
@@ -87,68 +86,53 @@
     std::string f =
         file("g.json", "{\"a\":{\"k\":1,\"k\":\"two\",\"k\":[3]}, \"b.c\":'x', \"list\":[10,20]}");
     struct Row {
-        std::string args;
+        std::string opts; // may be empty
+        std::string path; // without shell quotes, which the loop adds
         int code;
         std::string out;
     } rows[] = {
-        {"a.k", 0, "1"},
-        {"a.k->1", 0, "two"},
-        {"a.k->2", 0, "[\r\n  3\r\n]"},
-        {"--compact a.k->2", 0, "[3]"},
-        {"b#46#c", 0, "x"},
-        {"list[1]", 0, "20"},
-        {"//list.[0]", 0, "10"},
-        {"--key a.k->1", 0, "k"},
-        {"--key list[1]", 0, "[1]"},
-        {"--compact ''", 0, "{\"a\":{\"k\":1, \"k\":\"two\", \"k\":[3]}, \"b.c\":'x', \"list\":[10, 20]}"},
-        {"--key ''", 0, ""},
-        {"a.k->3", 1, ""},
-        {"nope", 1, ""},
-        {"list[2]", 1, ""},
-        {"'b.c'", 1, ""},
+        {"", "a.k", 0, "1"},
+        {"", "a.k->0", 0, "1"},
+        {"", "a.k->1", 0, "two"},
+        {"", "a.k->2", 0, "[\r\n  3\r\n]"},
+        {"--compact", "a.k->2", 0, "[3]"},
+        {"--compact", "a", 0, "{\"k\":1, \"k\":\"two\", \"k\":[3]}"},
+        {"", "b#46#c", 0, "x"},
+        {"", "list", 0, "[\r\n  10,\r\n  20\r\n]"},
+        {"", "list[1]", 0, "20"},
+        {"", "//list.[0]", 0, "10"},
+        {"--key", "a.k->1", 0, "k"},
+        {"--key", "list[0]", 0, "[0]"},
+        {"--key", "list[1]", 0, "[1]"},
+        {"--compact", "", 0, "{\"a\":{\"k\":1, \"k\":\"two\", \"k\":[3]}, \"b.c\":'x', \"list\":[10, 20]}"},
+        {"--key", "", 0, ""},
+        {"", "a.k->3", 1, ""},
+        {"", "nope", 1, ""},
+        {"", "list[2]", 1, ""},
+        // The dot separates keys, so this is not found, while b#46#c reaches the key.
+        {"", "b.c", 1, ""},
     };
     for (const Row& row : rows) {
-        // Options stand before the positionals: split "--opt path" into the two places.
-        std::string opts, path = row.args;
-        // Moves leading options into opts: "--compact a.k->2" gives opts "--compact " and path
-        // "a.k->2"; each option in a row must be followed by a space and then the path.
-        while (path.rfind("--", 0) == 0) {
-            size_t sp = path.find(' ');
-            opts += path.substr(0, sp) + " ";
-            path = path.substr(sp + 1);
-        }
-        // Paths are quoted unless the row already did so, as '' does; 'b.c' is therefore the same
-        // path as b.c, where the dot separates keys, so it is not found while b#46#c reaches the
-        // key.
-        if (path.front() != '\'') path = "'" + path + "'";
-        auto r = runCli("get " + opts + f + " " + path);
-        EXPECT_EQ(r.exitCode, row.code) << row.args << " " << r.err;
-        EXPECT_EQ(r.out, row.out) << row.args;
+        // Options stand before the positionals, so the file goes between the two fields.
+        auto r = expectRun("get " + row.opts + " " + f + " '" + row.path + "'", row.code, row.out);
         if (row.code == 1) {
-            EXPECT_EQ(r.err, "找不到节点，请检查路径\n") << row.args;
+            EXPECT_EQ(r.err, "找不到节点，请检查路径\n") << row.path;
         }
     }
 }
 
 TEST_F(CliJson, get_ucs2_decode_applies_to_the_output) {
     std::string f = file("u.json", "{\"k\":\"\\u4F60\\\"\"}");
-    auto r = runCli("get --ucs2-decode " + f + " k");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "你\"");
-    r = runCli("get " + f + " k");
-    EXPECT_EQ(r.out, "\\u4F60\\\"");
+    expectRun("get --ucs2-decode " + f + " k", 0, "你\"");
+    expectRun("get " + f + " k", 0, "\\u4F60\\\"");
 }
 
 TEST_F(CliJson, get_path_after_double_dash_and_paths_like_options) {
     std::string f = file("d.json", "{\"x\", \"y\":1}");
     // A path starting with - is still taken as the path because it comes after the file; -- before
     // the file ends the options.
-    auto r = runCli("get " + f + " '->0'");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "x");
-    r = runCli("get -- " + f + " y");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "1");
+    expectRun("get " + f + " '->0'", 0, "x");
+    expectRun("get -- " + f + " y", 0, "1");
 }
 
 TEST_F(CliJson, usage_errors_and_unreadable_files) {
@@ -188,13 +172,9 @@
 
 TEST_F(CliJson, empty_and_bracketless_files) {
     std::string e = file("empty.json", "");
-    auto r = runCli("format " + e);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "{\r\n\r\n}");
+    expectRun("format " + e, 0, "{\r\n\r\n}");
     std::string b = file("bare.txt", "just words");
-    r = runCli("format " + b);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "");
+    expectRun("format " + b, 0, "");
 }
 
 } // namespace
